`readWholeFile` can return a mixture of two states when another program rewrites the file during the read: old bytes followed by new ones, or nothing at all after a truncation, with no error. Callers then take that text as the file's contents.

When the file's size or modification time shows a change during the read, it should be read again after a brief wait, for a small, fixed number of attempts. A file that keeps changing should still give the last contents read, without an error. A read error in any attempt should be returned. Signature and `limit` stay the same.

`readWholeFile` opens the path, takes the length from `file.sizeAtOpen()`, reads that many bytes at offset 0, and then reads on in chunks of at most 64 KiB until a read returns 0 or the limit is reached. The comment about growth since fstat shows that a changing file is already considered, but only in one direction. Bytes that appear at the end are picked up, while a change to bytes already read goes unnoticed, and the function returns success either way.

The cause is that the length is the only thing known about the file's state, and it is taken once, before the reading starts. Nothing looks at the file again afterwards, so the function cannot tell a quiet read from one that a writer interrupted. The callers matter here: the undo journal reads a file's present contents through this function, and job options and reports are loaded with it. A torn string is worse for them than a few milliseconds of delay.

Take a file of 100 bytes that another program truncates just after it has been opened, and then writes again with 120 bytes. Today `size` is 100, so `want` is 100 with the default limit. If the truncation comes before the first read, that read returns 0 and `out` is resized to 0. The next chunk may also find nothing, and the caller then gets an empty string and no error.

The program already has the right tool for noticing this. `ReadFile::stamp` reports a `FileStamp`, which holds device, inode, size and modification time, and two stamps can be compared with `==`. I take one stamp immediately before the read and another immediately after it. If they are equal, the result is returned. If they differ, the contents are suspect and the file is read again from the start.

In the example, the stamp before the first read has size 100 and the one after it has size 0, so they differ. The function pauses for 5 milliseconds and starts over. If the writer has finished by then, both new stamps have size 120, and the caller receives all 120 bytes. A file that nobody touches has equal stamps after its first read, so it gets the same string as today, without a pause and at the cost of two extra stamps.

The repetition needs an upper bound, because a log that is appended to constantly might never hold still. I settle on three attempts in all, which means at most two pauses, or 10 milliseconds of requested waiting. After the third attempt the function returns what it read last, without an error. Returning an error there would be stricter, but it would make files unreadable that callers can read today, and nothing in the signature tells them to expect that.

The pause is there for a reason. Three attempts in immediate succession could all fall within a single rewrite of a small file, and the repetition would then achieve little. I also take the first stamp of each attempt after the pause instead of reusing the last stamp of the previous attempt. Otherwise a change that happened entirely during the pause would make a clean read look torn.

The reading itself keeps its present logic and becomes a helper that takes the open file and the size to start with. `readWholeFile` keeps the opening and gains the loop around that helper. Repeating the read into the same string is safe: `out` is resized to the new `want`, the first read fills it from the beginning, and the second resize cuts it to the bytes received. Nothing from an earlier attempt survives. The path is opened only once, so if a new file is renamed over it in the meantime, the read continues on the file that was opened.

Taking a stamp can itself fail, and I do not want that to become a new kind of error for callers. If the stamp before the read fails, the length at open serves as the starting size, as it does now. If the stamp after the read fails, the attempt counts as changed. The worst outcome is that the file is read three times and the last contents are returned. A read error is different: it is returned at once, even when an earlier attempt succeeded, because by then `out` no longer holds that earlier result.

The limit applies to each attempt separately. With a limit of 10 and a file growing from 100 to 150 bytes, the stamps differ even though the first 10 bytes may be the same, so those 10 bytes are read again. That is a little wasteful, but the stamp cannot say where a file changed. For an unlimited read of a large file that never settles, the cost is up to three full reads, and I accept that for such a rare case.

This does not detect every torn state. If a writer stops halfway and stays idle throughout the read, both stamps agree and the half-written file is returned. A rewrite of the same length within one tick of the file system's clock can also leave the stamp unchanged. The comments therefore speak of a change that the stamp shows and do not promise a perfect snapshot.

A test should first pin down the quiet cases: an empty file, a file longer than one 64 KiB chunk, and a limit below the file's length, each giving exactly the expected bytes. A second test can append to a file from another thread throughout the call, and check that the call returns without an error and that the result consists of the appended pattern. The exact number of attempts depends on timing, so I would not assert it.

@@ -2,8 +2,9 @@
  * Looks at entries and reads files without changing the disk. fileInfo and fileInfoAt fill a
  * FileInfo from the entry itself and follow a symbolic link only when it ends at a regular file.
  * ReadFile owns one descriptor opened through openAt, reads with pread at explicit offsets so no
- * shared position matters, and readWholeFile reads a whole file through it. stampOf turns a stat
- * result into the FileStamp that ReadFile::stamp reports.
+ * shared position matters, and readWholeFile reads a whole file through it. When the stamp shows
+ * that the file changed during that read, readWholeFile reads it again, a few times at most.
+ * stampOf turns a stat result into the FileStamp that ReadFile::stamp reports.
  */
 #include "platform/file_info.h"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace korvel::platform {
 
 namespace {
+// How often readWholeFile reads a file that keeps changing, the first read included. The bound is
+// for files that never hold still, such as a log that is being written.
+constexpr int kReadAttempts = 3;
+// The wait before another attempt, so that a short rewrite can finish in the meantime.
+constexpr std::chrono::milliseconds kSettlePause{5};
+
 std::error_code lastError() {
     return {errno, std::system_category()};
 }
@@ -158,11 +167,13 @@
     sizeAtOpen_ = -1;
 }
 
-std::error_code readWholeFile(std::string_view path, std::string& out, std::size_t limit) {
-    out.clear();
-    ReadFile file;
-    if (auto ec = file.open(path)) return ec;
-    const std::int64_t size = file.sizeAtOpen();
+namespace {
+
+// Reads the open file once from its start, up to "limit" bytes. "size" is the length it is expected
+// to have; a file that turns out shorter or longer is read to its real end all the same. What "out"
+// held before is overwritten or cut off, so an earlier attempt leaves nothing behind.
+std::error_code readFromStart(const ReadFile& file, std::int64_t size, std::string& out,
+                              std::size_t limit) {
     // A file of 100 bytes with limit 10 gives want 10, and the loop below does not run since out
     // already holds the limit.
     std::size_t want = size > 0 ? static_cast<std::size_t>(size) : 0;
@@ -172,7 +183,7 @@
     std::int64_t got = file.readAt(0, out.data(), want, ec);
     if (got < 0) return ec;
     out.resize(static_cast<std::size_t>(got));
-    // The file may have grown since fstat; read on until the end or the limit.
+    // The file may have grown since "size" was taken; read on until the end or the limit.
     char chunk[65536];
     // Reads in chunks of at most 64 KiB until a read returns 0 or the limit is reached; a read
     // error drops the whole result's status to that error.
@@ -186,4 +197,30 @@
     return {};
 }
 
+// Whether the open file still has the stamp "before". A stamp that cannot be taken counts as a
+// change, because nothing then shows that the file held still.
+bool stillHasStamp(const ReadFile& file, const FileStamp& before) {
+    FileStamp now;
+    return !file.stamp(now) && now == before;
+}
+
+}  // namespace
+
+std::error_code readWholeFile(std::string_view path, std::string& out, std::size_t limit) {
+    out.clear();
+    ReadFile file;
+    if (auto ec = file.open(path)) return ec;
+    // A file rewritten in place during the read can give old bytes followed by new ones. Equal
+    // stamps before and after the read show no such change; otherwise the file is read again.
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew for each attempt, so that a change during the pause does not count against it.
+        FileStamp before;
+        if (file.stamp(before)) before.size = file.sizeAtOpen();
+        if (auto ec = readFromStart(file, before.size, out, limit)) return ec;
+        // After the last attempt the contents are returned as they were read, changed or not.
+        if (attempt == kReadAttempts || stillHasStamp(file, before)) return {};
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
 }  // namespace korvel::platform
